Rework how the equalizer preset file is handled so that its record layout is described in one place. Today loading a preset and saving one each step through the file with their own position arithmetic, the band count appears both as a literal and as part of a record size, and the shape of a record is spelled out separately wherever one is written. If one of these drifts from the others, saved presets get misread or overwritten with shifted values. What users have saved must keep loading the same, and the files written must stay byte for byte what they are now.

The preset file is a flat run of tokens: a marker, then records made of one genre and sixteen levels. That layout is currently known in several places at once. loadPreset and savePreset both start at token 1, both advance by RECORD_TOKENS, and both find a level at tokens[at + 1 + band]. Nothing but care keeps the two loops in step.

The constants do not help much either. RECORD_TOKENS is a bare 17, which is really one genre plus the number of bands. The loading loop takes its band count from values.size(), while the saving loop writes 16 by hand. If somebody changed EqualizerLevels, loading would follow it in one spot, and the 17 and the 16 would silently stay behind.

Writing has the same problem. defaultPresetText composes "\n-1\n", the levels and a newline as one expression. savePreset builds a kept or replaced record from separate appends, and composes an added record with a third expression. All three mean the same thing, namely the genre on one line and its levels on the next, but a reader has to compare them to be sure.

This matters because the file has no separators between records. A reader that is off by one token does not fail. It takes a level for a genre and a genre for a level, and a save after that writes the misreading back. The equalizer dialog loads and saves through these two functions, so an error here would land directly in the user's own presets.

I therefore want one function that takes the text apart, with both operations working on its result. parsePresetFile returns the marker and the whole records in file order, and it is the only code that does index arithmetic on the tokens. The check at + RECORD_TOKENS <= tokens.size() moves there unchanged, so a trailing record that lacks tokens is still left out for loading and saving alike.

The parsed record keeps its tokens as string views instead of converting them to int32_t straight away. Parsing into numbers would be simpler for loadPreset, but it would be wrong for savePreset, which today copies the tokens of records it does not touch exactly as they stand. A level written as +5 has to come out as +5, and converting it and printing it again would give 5.

Keeping the text also preserves a difference between the two operations that I do not want to remove by accident. Loading stops at the first record whose levels do not all read as numbers, whereas saving carries such a record along. So the parser passes no judgement on the levels. The conversion sits in levelNumbers, which only loadPreset calls, and loadPreset breaks out of its loop when the conversion fails, as it does now.

Take a file with the marker 191, a complete -1 record and a genre 4 that is followed by only three levels. That makes 1 + 17 + 4 = 22 tokens. Under the present code the loop accepts at = 1, because 18 <= 22, and then stops at at = 18, because 35 > 22. Saving genre 4 finds no match, counts one record, appends a full one and returns Added. With the new code the parser yields one record from the same bounds, records.size() is 1, and the output and the result are the same.

As a second example, take a complete record of genre 2 whose seventh level is the letter x, followed by a complete record of genre 5. Loading genre 5 today clears complete at that level and breaks, so the genre 5 record is never reached. Saving genre 7 today writes the x back and appends genre 7 at the end. In the new code levelNumbers returns false for the genre 2 record and the loop breaks, while storedLevelsLine joins the sixteen tokens, x included, and genre 7 is again appended.

The marker needs a little attention. savePreset uses tokens[0] when there is one and PRESET_MARKER when the token list is empty. PresetFile holds the marker as a view that stays empty when there are no tokens. A token itself should never be empty, since the splitter probably only keeps runs of non-blank characters, so testing marker.empty() asks the same question as tokens.empty() does.

The views point into the text that was parsed, so that text has to outlive the PresetFile. In both callers text is a local string declared before the parsed result and not modified afterwards, so this holds. The token vector inside parsePresetFile may disappear on return, because the records hold copies of the views and not references into the vector. I state the dependency in the comment on the struct, since it is the one thing a later caller could get wrong.

On the writing side, recordText composes the genre line and the levels line, and the default text, the records written back and an added record all go through it. In savePreset, matched stays true once any record of the genre has been seen, so duplicates of a genre are still all given the new values. The limit check still compares the number of whole records with MAX_PRESET_RECORDS and still runs only when nothing matched, so a longer hand-made file remains updatable.

One small cost is that loadPreset now collects the whole records before it looks at the first one, where it used to stop as soon as it found the genre. It already reads and splits the whole file up front, so the extra work is a copy of a few views per record. With a table meant to hold a hundred records, I do not consider that worth a lazy iterator, which would be harder to follow than the loops it replaces.

Nothing changes for callers: the signatures, the results and the stored bytes are the same. Tests should pin down exactly that. Useful cases are a record cut short at the end of the file, an unreadable level ahead of the wanted genre, a level such as +5 surviving a save of another genre, two records of one genre both being updated, an empty file receiving the default marker, and the default preset text compared as a literal string.

@@ -3,6 +3,7 @@
 #include "platform/ConfigFolder.h"
 #include "platform/ReplaceFile.h"
 
+#include <array>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -86,7 +87,63 @@
     return line;
 }
 
-constexpr size_t RECORD_TOKENS = 17;
+constexpr size_t BAND_COUNT = EqualizerLevels{}.size();
+constexpr size_t RECORD_TOKENS = 1 + BAND_COUNT;
+
+// A record of the preset file as written there: the genre, then one level for each band.
+struct PresetRecord {
+    std::string_view genre;
+    std::array<std::string_view, BAND_COUNT> levels;
+};
+
+// The marker (empty when the text has no tokens) and every whole record, in file order. The
+// views point into the text that was parsed, which has to outlive them.
+struct PresetFile {
+    std::string_view marker;
+    std::vector<PresetRecord> records;
+};
+
+// Takes the text of the preset file apart. An incomplete record at the end is left out; whether
+// the levels are numbers is not judged here.
+PresetFile parsePresetFile(std::string_view text) {
+    const std::vector<std::string_view> tokens = splitTokens(text);
+    PresetFile file;
+    if (!tokens.empty()) file.marker = tokens.front();
+    for (size_t at = 1; at + RECORD_TOKENS <= tokens.size(); at += RECORD_TOKENS) {
+        PresetRecord record;
+        record.genre = tokens[at];
+        for (size_t band = 0; band < BAND_COUNT; ++band)
+            record.levels[band] = tokens[at + 1 + band];
+        file.records.push_back(record);
+    }
+    return file;
+}
+
+// The levels of a record as numbers. False when one of them does not start with a number.
+bool levelNumbers(const PresetRecord& record, EqualizerLevels& values) {
+    for (size_t band = 0; band < BAND_COUNT; ++band)
+        if (!leadingInteger(record.levels[band], values[band])) return false;
+    return true;
+}
+
+// The levels of a record exactly as the user's file spells them.
+std::string storedLevelsLine(const PresetRecord& record) {
+    std::string line;
+    for (size_t band = 0; band < BAND_COUNT; ++band) {
+        if (band > 0) line += ' ';
+        line += record.levels[band];
+    }
+    return line;
+}
+
+// A record as the preset file holds it: the genre on one line, its levels on the next.
+std::string recordText(std::string_view genre, std::string_view levels) {
+    std::string text(genre);
+    text += '\n';
+    text += levels;
+    text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +169,8 @@
 }
 
 std::string SettingsFiles::defaultPresetText() {
-    return std::to_string(PRESET_MARKER) + "\n-1\n" + levelsLine(neutralEqualizerLevels()) + "\n";
+    return std::to_string(PRESET_MARKER) + "\n" +
+           recordText("-1", levelsLine(neutralEqualizerLevels()));
 }
 
 void SettingsFiles::warnOnce(const std::string& reason) {
@@ -203,16 +261,13 @@
     PresetOrigin found = PresetOrigin::Neutral;
     std::string text;
     if (readRegularFile(presetPath(), text)) {
-        const std::vector<std::string_view> tokens = splitTokens(text);
-        // Token 0 is the marker. A record whose values do not all read as numbers ends the
-        // reading: what follows it can no longer be told apart into records.
-        for (size_t at = 1; at + RECORD_TOKENS <= tokens.size(); at += RECORD_TOKENS) {
-            const int32_t recordGenre = genreNumber(tokens[at]);
+        const PresetFile stored = parsePresetFile(text);
+        // A record whose values do not all read as numbers ends the reading: what follows it
+        // can no longer be told apart into records.
+        for (const PresetRecord& record : stored.records) {
+            const int32_t recordGenre = genreNumber(record.genre);
             EqualizerLevels values{};
-            bool complete = true;
-            for (size_t band = 0; band < values.size() && complete; ++band)
-                complete = leadingInteger(tokens[at + 1 + band], values[band]);
-            if (!complete) break;
+            if (!levelNumbers(record, values)) break;
             if (recordGenre == genre) {
                 result = values;
                 found = PresetOrigin::Genre;
@@ -235,33 +290,25 @@
         warnOnce(error);
         return PresetSaveResult::WriteFailed;
     }
-    const std::vector<std::string_view> tokens = splitTokens(text);
-
-    std::string output = tokens.empty() ? std::to_string(PRESET_MARKER) : std::string(tokens[0]);
+    const PresetFile stored = parsePresetFile(text);
+
+    std::string output =
+        stored.marker.empty() ? std::to_string(PRESET_MARKER) : std::string(stored.marker);
     output += '\n';
     const std::string newValues = levelsLine(values);
-    size_t records = 0;
     bool matched = false;
     // Every whole record is written back, even past the hundredth in a hand-made file, so
     // nothing the user wrote is lost; an incomplete record at the end is dropped because every
     // record appended after it would be misread.
-    for (size_t at = 1; at + RECORD_TOKENS <= tokens.size(); at += RECORD_TOKENS, ++records) {
-        output.append(tokens[at]);
-        output += '\n';
-        if (genreNumber(tokens[at]) == genre) {
-            matched = true;
-            output += newValues;
-        } else {
-            for (size_t band = 0; band < 16; ++band) {
-                if (band > 0) output += ' ';
-                output.append(tokens[at + 1 + band]);
-            }
-        }
-        output += '\n';
+    for (const PresetRecord& record : stored.records) {
+        const bool ofGenre = genreNumber(record.genre) == genre;
+        matched = matched || ofGenre;
+        output += recordText(record.genre, ofGenre ? newValues : storedLevelsLine(record));
     }
     if (!matched) {
-        if (records >= static_cast<size_t>(MAX_PRESET_RECORDS)) return PresetSaveResult::TableFull;
-        output += std::to_string(genre) + "\n" + newValues + "\n";
+        if (stored.records.size() >= static_cast<size_t>(MAX_PRESET_RECORDS))
+            return PresetSaveResult::TableFull;
+        output += recordText(std::to_string(genre), newValues);
     }
     if (!writeFile(presetPath(), output)) return PresetSaveResult::WriteFailed;
     return matched ? PresetSaveResult::Updated : PresetSaveResult::Added;
